When a script changes a font and the result looks wrong, the font bridge gives no clue why. Setting Normal to False does nothing without a word, a host font may keep a style set other than the one assigned, surplus arguments to Create are dropped silently, and so are style bits that TqsFont does not know. Please add diagnostic output for these cases, for ordinary style assignments and for created fonts. It should name the font and spell the styles as scripts do. It must stay off by default, and scripts must get the same results as today.

The font bridge decides several things on a script's behalf without telling anyone. In SetPropValue, Normal with the value false falls through with nothing done. In CallMethod, the comment itself says that any arguments are ignored. In TqsFont::setStyles, bits above 8 are masked away. Each of these is deliberate, but somebody looking at a font that is not bold when it should be has to step through the bridge in a debugger to learn which of them happened.

A host font makes this harder. The bridge works through TqsFontObject, and a report item's font can stand behind that interface just as a TqsFont can. SetPropValue hands the new set to setStyles and then reports success, whatever the object did with it. If a host font refuses italic, the script sees a successful assignment and a font that stays upright.

The read side has one odd case as well. Normal is true only when styles equals 0, while the other style names each test their own bit. If a host font answers 16, Normal reads false, and Bold, Italic, Underline and Strikeout read false too. The script then sees a font with no style that is not normal either. I do not want to alter that answer, because scripts may depend on it, but it deserves a message that shows the stray bit.

For the output I use a Qt logging category, since Qt is already the library underneath all of this and the category comes with Qt Core. I give it QtInfoMsg as its threshold and write only debug messages, so nothing is printed until somebody enables debug output for cave.qs.font. Warnings would be wrong here: assigning False to Normal is legal script code, and a report that does it for every item would flood the log of someone who has no problem to solve. Raising a run error would be worse, because scripts that run today would stop.

A bare number such as 3 is a poor thing to read in a log, so styleNames turns a style set into the names that scripts use. It walks kStyles, the same table that styleBit searches, so the spelling in the log cannot drift away from the names that the bridge accepts. An empty set becomes Normal, 3 becomes Bold+Italic, and whatever lies outside the four known bits is appended in hexadecimal, so that 17 becomes Bold+0x10. Without that last part, a font holding 16 would be logged as Normal, which is exactly the confusion I want to expose.

The assignments go through a small writeStyles helper. With debug output enabled it reads the set before the write, passes the new set to setStyles, and reads the set again afterwards. One message shows the step from the old set to the requested one, and a second appears only if the font kept something else. With debug output off, the helper makes the single setStyles call that SetPropValue makes now. I considered logging inside TqsFont::setStyles instead, but that would miss host fonts, which are the ones most likely to behave differently, and it would not know which property the script assigned.

Take a font with handle 7 whose styles are 1, and a script that sets Italic to true. The present code computes 1 | 2, calls setStyles(3) and says nothing. The new code makes the same call with 3 and, when enabled, logs "TFont #7: Italic assigned, Bold -> Bold+Italic". If the object behind the handle is a host font that stays at 1, a second message says that the font kept Bold.

Now let the script set Normal to false on that same font. Today the inner test on the value fails and the function goes on to return true, with styles still 1. That result stays, and the log gains "TFont #7: Normal := false changes nothing, still Bold". The styles() call in that message is an operand of the qCDebug stream, which is not evaluated while the category is disabled, so the silent path costs only the check of the category.

Create is declared with a class parameter and a result, so two slots are its normal shape. When there are more, I log how many are ignored, and I still write the handle to the last slot as before. I keep the new handle in a local variable so that the creation message can show it. That message is what connects later lines about "TFont #7" to the moment when the font came into being. If qsAdoptObject raises because there is no current owner, no creation message appears, which is correct, since the script received no font.

In TqsFont::setStyles the check for unknown bits comes before the four flags are set and does not affect them. A call with 17 still turns bold on and the other three flags off, and it also logs that unknown bits in Bold+0x10 were ignored. The comment there should mention the log, as it currently describes the masking as if nothing else took place.

A test can install a message handler, enable the category and check the Italic and Normal examples above, plus a TqsFontObject subclass whose setStyles does nothing, to pin down the message about the kept set. A second subclass that answers 16 covers the read case, where Normal must still be false. The same assignments with the category left at its default should produce no messages and the same styles, because that is the condition under which nearly every report will run.

@@ -1,6 +1,9 @@
 // The font bridge: the style set as Boolean properties.
 #include "qsBridgeObjects.h"
 #include "qsBridges.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace cave::qs {
 
@@ -25,6 +28,43 @@
         qsMethodRec("Create", {qsParam("Class", dtClass), qsResult(dtObject, "TFont")}, TqsPropKind::Constructor),
     };
     return records;
+}
+
+// What the bridge does with fonts; silent until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcFontBridge, "cave.qs.font", QtInfoMsg)
+
+constexpr int kAllStyles = 1 | 2 | 4 | 8; // the bits of kStyles
+constexpr int kCreateSlots = 2;           // Create's declared parameters: the class and the result
+
+// A style set as scripts spell it, for the log: "Bold+Italic", "Normal" for the empty set.
+// Unknown bits follow in hexadecimal.
+QByteArray styleNames(int styles)
+{
+    QByteArrayList names;
+    for (const StyleBit& s : kStyles) {
+        if (styles & s.bit)
+            names.append(QByteArray(s.name));
+    }
+    if (const int rest = styles & ~kAllStyles)
+        names.append("0x" + QByteArray::number(uint(rest), 16));
+    return names.isEmpty() ? QByteArrayLiteral("Normal") : names.join("+");
+}
+
+// Writes the style set for an assignment to `name`. A host font may keep another set than the
+// one written, so the set is read back when the assignment is logged.
+void writeStyles(const TqsObjectRef& o, const QByteArray& name, int styles)
+{
+    auto* font = o.as<TqsFontObject>();
+    const bool logged = lcFontBridge().isDebugEnabled();
+    const int before = logged ? font->styles() : 0;
+    font->setStyles(styles);
+    if (!logged)
+        return;
+    qCDebug(lcFontBridge).nospace().noquote() << "TFont #" << o.handle << ": " << name << " assigned, "
+                                              << styleNames(before) << " -> " << styleNames(styles);
+    const int kept = font->styles();
+    if (kept != styles)
+        qCDebug(lcFontBridge).nospace().noquote() << "TFont #" << o.handle << ": the font kept " << styleNames(kept);
 }
 
 int styleBit(const QByteArray& name)
@@ -54,6 +94,9 @@
     // Normal is true only when no style bit is set; any other name with a style bit reads that
     // bit.
     const int styles = o.as<TqsFontObject>()->styles();
+    if (styles != 0 && !(styles & kAllStyles))
+        qCDebug(lcFontBridge).nospace().noquote()
+            << "TFont #" << o.handle << ": only unknown style bits, no style reads true: " << styleNames(styles);
     if (qsSameName(name, "Normal"))
         b.as<bool>() = styles == 0;
     else if (const int bit = styleBit(name))
@@ -69,11 +112,14 @@
     const bool on = b.as<bool>();
     if (qsSameName(name, "Normal")) {
         if (on)
-            font->setStyles(0); // false changes nothing
+            writeStyles(o, name, 0);
+        else
+            qCDebug(lcFontBridge).nospace().noquote()
+                << "TFont #" << o.handle << ": Normal := false changes nothing, still " << styleNames(font->styles());
     } else if (const int bit = styleBit(name)) {
         // Read-modify-write of one bit: styles 1 (bold) with Italic set true become 3, and
         // clearing Bold then leaves 2.
-        font->setStyles(on ? font->styles() | bit : font->styles() & ~bit);
+        writeStyles(o, name, on ? font->styles() | bit : font->styles() & ~bit);
     } else {
         return TqsTPersistentRTTI::SetPropValue(o, name, b);
     }
@@ -86,7 +132,11 @@
         return TqsTPersistentRTTI::CallMethod(o, name, get, p);
     // Any arguments are ignored; the new font's handle goes into the last parameter slot, the
     // result.
-    p.setHandle(p.last(), qsAdoptObject(std::make_unique<TqsFont>()));
+    if (p.count() > kCreateSlots)
+        qCDebug(lcFontBridge) << "TFont.Create: surplus arguments ignored:" << p.count() - kCreateSlots;
+    const TqsHandle created = qsAdoptObject(std::make_unique<TqsFont>());
+    p.setHandle(p.last(), created);
+    qCDebug(lcFontBridge).nospace() << "TFont #" << created << ": created";
     return true;
 }
 
@@ -98,7 +148,10 @@
 
 void TqsFont::setStyles(int styles)
 {
-    // Any nonzero masked value turns a flag on; bits above 8 are ignored.
+    // Any nonzero masked value turns a flag on; bits above 8 are ignored, with a note in the log.
+    if (styles & ~kAllStyles)
+        qCDebug(lcFontBridge).nospace().noquote()
+            << "TFont #" << handle() << ": unknown style bits ignored in " << styleNames(styles);
     font.setBold(styles & 1);
     font.setItalic(styles & 2);
     font.setUnderline(styles & 4);
